CertInfo reports an empty common name for a certificate whose subject has none, even when that certificate lists DNS names. An operator with such a configured certificate then can't tell from the summary which host it is for. It should report the first listed DNS name other than "localhost" instead.

CertInfo looks up the first NID_commonName entry of the subject and fills common_name only when the index i is at least 0. A subject without that entry leaves the field empty, and the comment there says so. Such a certificate is still valid, because TLS clients match the subject alternative names and a CA may leave the common name out. The web command calls CertInfo on the certificate it loads, so its operator probably sees a blank where the name should be.

I want the fallback inside CertInfo, in the existing common_name field. A separate field would need a change to CertSummary, and every caller would have to choose between the two. The common name still wins when the subject has one, so the fallback runs only when i is negative. It reads the alternative names through OpenSSL, which needs the x509v3 header, and it copies the name by its length, as the common name is copied.

The entry "localhost" is skipped, because it says nothing about which machine the certificate is for. This also matters for a pair generated with an empty host, which should list "localhost" as its sole DNS name: its summary keeps an empty common_name. IP entries are passed over too, since the field holds a name. A missing or unreadable extension gives an empty string, and the OpenSSL error queue is cleared in that case, for the same reason NotAfter clears it.

Take a certificate with no common name and the DNS names "localhost" and "panel.example.org". At present common_name is "", and with the fallback it is "panel.example.org". A certificate with the common name "srv1" and the DNS name "panel.example.org" gives "srv1" both ways. A test should pin down both of these, plus a certificate without a common name whose DNS names hold just "localhost", where the result must stay empty.

@@ -12,6 +12,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     return std::nullopt;
   }
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The first DNS name among the subject alternative names, "localhost" aside, as that one does not
+// tell the machine. Empty when there is none.
+std::string FirstDnsName(const X509* leaf) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) {
+    // An extension that cannot be read leaves errors in the queue, as in NotAfter.
+    ERR_clear_error();
+    return {};
+  }
+  std::string found;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS) continue;
+    const auto* s = static_cast<const ASN1_STRING*>(value);
+    std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+    if (name != "localhost") found = std::move(name);
+  }
+  GENERAL_NAMES_free(names);
+  return found;
 }
 
 Result<CertPtr> LoadPair(const std::string& certPath, const std::string& keyPath) {
@@ -176,8 +200,9 @@
   CertSummary out;
   const X509_NAME* subject = X509_get_subject_name(cert->leaf);
   // The search starts at -1, before the first entry, so the first common name is taken. A subject
-  // without one leaves common_name empty.
+  // without one is told by its first DNS name instead, and common_name stays empty without either.
   const int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (i < 0) out.common_name = FirstDnsName(cert->leaf);
   if (i >= 0) {
     // The bytes belong to the certificate and are copied by their length, since an ASN.1 string
     // need not end in a zero byte.
